The tests for the real-time stream helpers only show half of what "unscaled" means. Most of them pause the game, which proves that a helper still fires when game time stands still. The ThrottleFirstUnscaled test uses the normal time scale, where game time and real time agree, so it cannot tell the two clocks apart.

Please cover the delay, both throttles and the interval with the game running faster than real time, and cover the ThrottleFirstUnscaled window with the game paused too. A helper that follows game time should fail these tests.

The helpers under test promise to measure real time and to ignore the time scale. A mistake there would mean that a helper follows game time, or mixes the two clocks. The tests have to set up situations in which real time and game time disagree, because otherwise either clock gives the same result.

At present the disagreement comes from pausing the game. The ThrottleUnscaled test, the operator contract test and the IntervalUnscaled test all call SetTimeScale(0.0), and the comment at the top explains that a helper on scaled game time would then never fire. That is a good check, but it only covers one direction, because at scale zero game time can only lag behind. Nothing checks that a helper does not run ahead when game time is the faster clock.

The ThrottleFirstUnscaled test has a bigger hole. It goes straight from its runtime to its subject without choosing a time scale, so it runs at the default of 1.0, where both clocks advance by the same amount per frame. If the operator measured its window in game time, that test would give exactly the same values. The contract test does run at scale zero, but its rules concern terminal events and releases, and it only asks that some value is delivered. The value that opens the window is enough for that, so a window that never closes would probably go unnoticed there.

I add a fast time scale as a named constant, kFastScale, with the value 4.0, next to RunFor. I choose four because it is large enough for every wait in the new tests to end clearly too early on game time, yet small enough to keep the frame loop in its ordinary range. A headless frame is 1/60 s, so at this scale it brings about 0.067 s of game time. That is three or four fixed steps of 0.02 s, below the limit of five per frame. A scale of ten would exceed that limit and drop fixed steps, which is a side effect these tests do not need.

For DelayUnscaled the new test publishes one value at time zero with a 2 s delay, runs 2.1 s of real time and checks the real time of delivery. A correct helper delivers once, within one frame of 2.0 s. A helper on game time would deliver after about 0.5 s, because 0.5 s of real time is 2 s of game time at this scale. It would still deliver exactly one value, so the count alone would not expose it. The check on the delivery time does.

For ThrottleUnscaled the new test sends 1, 2 and 3 one second apart with a 3 s wait. In real time each value replaces the one before it, and 3 becomes due at 5 s. On game time each gap lasts 4 s, longer than the wait, so all three values would already have passed when the loop ends at 3 s. I therefore check twice: nothing has arrived at 3 s, and only 3 has arrived after another 2.5 s. The first check shows plainly that the burst did not leak, and the second shows that the last value still gets through.

ThrottleFirstUnscaled needs both scales, since its own test uses neither. With a 1 s window I send 1 at 0 s, 2 at 0.5 s and 3 at 1.1 s, and expect 1 and 3. On game time at scale zero the window would never close, so 3 would be dropped and the result would be just 1. At kFastScale the window would close after 0.25 s of real time, so 2 would pass. The value 3 would pass as well, since it comes 0.6 s after 2. The result would be 1, 2 and 3. Under the present test at scale 1.0 a helper with this fault still produces the right answer, which is why it needs the two other scales.

I write this as a loop over the two scales with a fresh runtime, subject and subscription on each pass, so no open window or clock reading carries over. A SCOPED_TRACE names the time scale, because the two passes share the same expectation and a failure would otherwise not say which one broke. I leave the existing ThrottleFirstUnscaled test alone. It is the plain case at normal speed, and that is still worth having.

IntervalUnscaled is the simplest case. With a 0.5 s period and 1.6 s of real time, the ticks are 0, 1 and 2. On game time the same run lasts 6.4 s and would hold twelve ticks. Comparing the whole list catches both extra ticks and wrong numbering.

I considered turning these tests into a parameterised suite over the time scale. That would save some repetition, but it would change the names of the existing tests, and anything that selects them by name would stop finding them. It would also force one set of comments to explain two different failures: standing still and running ahead. Separate tests let each comment say what a game-time helper would do in that case. I also leave the contract test at scale zero, since its subject is the order of events and the release of sources, which does not depend on a faster clock.

Rounding needs a little care. Deliveries happen on frames, so a time can be off by up to one frame, and I allow 1/60 s plus a tiny slack for the delay. The other checks keep their readings at least 0.1 s away from any due moment: 1.1 s against a window ending at 1 s, 1.6 s against ticks at 1.5 s and 2.0 s, and 5.5 s against a value due at 5 s. An extra frame cannot change those results.

The comment at the top also has to change, because it presents the zero scale as the one way of separating the clocks. It should mention the fast scale and the opposite failure it reveals. No helper changes its behaviour, and the new tests only need calls that the file already makes, apart from the standard trace macro and message type of the test library. A helper that keeps to real time should pass them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the reactive helpers that run on real time or on the engine's frames, by stepping a
  * headless runtime and comparing what arrived, and when, with what is expected. Many tests set the
- * time scale to zero, so a helper that followed scaled game time would never fire. Each test
- * creates its runtime before subscribing, pushes values through a subject or scripted input, and
- * then advances time with RunFor. The blocking wait helper is the exception: it is measured
- * against the system's steady clock.
+ * time scale to zero, so a helper that followed scaled game time would never fire, and others set
+ * it to kFastScale, so that such a helper would fire too early. Each test creates its runtime
+ * before subscribing, pushes values through a subject or scripted input, and then advances time
+ * with RunFor. The blocking wait helper is the exception: it is measured against the system's
+ * steady clock.
  */
 #include "core/reactive/ObservableExtensions.hpp"
 #include "core/reactive/ObservableHelper.hpp"
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time scale that makes game time run four times as fast as real time. A helper that followed
+// game time would be early here, where at scale zero it would stand still.
+constexpr double kFastScale = 4.0;
 
 // Steps a headless runtime (1/60 s a frame) until `seconds` of real time have passed.
 void RunFor(engine::Runtime& runtime, double seconds) {
@@ -54,6 +59,22 @@
   sub.Dispose();
 }
 
+TEST(RealTimeOperators, DelayUnscaledIsNotEarlyWhenTheGameRunsFast) {
+  engine::Runtime runtime;
+  runtime.time().SetTimeScale(kFastScale);
+  rx::Subject<int> source;
+  std::vector<double> times;
+  auto sub = ObservableExtensions::DelayUnscaled(source.AsObservable(), 2s).Subscribe([&](int) {
+    times.push_back(runtime.time().RealTime());
+  });
+  source.OnNext(1);
+  // On game time the 2 s would be over after 0.5 s of real time.
+  RunFor(runtime, 2.1);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 2.0, 1.0 / 60 + 1e-9);
+  sub.Dispose();
+}
+
 TEST(RealTimeOperators, ThrottleUnscaledLetsOnlyTheLastOfABurstPass) {
   engine::Runtime runtime;
   runtime.time().SetTimeScale(0.0);
@@ -72,6 +93,25 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 3);
   EXPECT_NEAR(got[0].second, 5.0, 1.0 / 60 + 1e-9);
+  sub.Dispose();
+}
+
+TEST(RealTimeOperators, ThrottleUnscaledHoldsABurstBackWhenTheGameRunsFast) {
+  engine::Runtime runtime;
+  runtime.time().SetTimeScale(kFastScale);
+  rx::Subject<int> source;
+  std::vector<int> got;
+  auto sub = ObservableExtensions::ThrottleUnscaled(source.AsObservable(), 3s).Subscribe([&](int v) {
+    got.push_back(v);
+  });
+  for (int v : {1, 2, 3}) {
+    source.OnNext(v);  // at 0 s, 1 s and 2 s
+    RunFor(runtime, 1.0);
+  }
+  // On game time each gap would last 4 s, longer than the 3 s wait, and all three would have passed.
+  EXPECT_TRUE(got.empty());
+  RunFor(runtime, 2.5);  // the last value is due at 5 s
+  EXPECT_EQ(got, (std::vector<int>{3}));
   sub.Dispose();
 }
 
@@ -91,6 +131,28 @@
   source.OnNext(3);
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
   sub.Dispose();
+}
+
+TEST(RealTimeOperators, ThrottleFirstUnscaledMeasuresItsWindowInRealTime) {
+  // On game time the 1 s window would never close at scale zero, and 3 would be lost. At
+  // kFastScale it would close after 0.25 s of real time, and 2 would pass.
+  for (double scale : {0.0, kFastScale}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    engine::Runtime runtime;
+    runtime.time().SetTimeScale(scale);
+    rx::Subject<int> source;
+    std::vector<int> got;
+    auto sub = ObservableExtensions::ThrottleFirstUnscaled(source.AsObservable(), 1s).Subscribe([&](int v) {
+      got.push_back(v);
+    });
+    source.OnNext(1);  // at 0 s; 2 follows at 0.5 s and 3 at 1.1 s
+    RunFor(runtime, 0.5);
+    source.OnNext(2);
+    RunFor(runtime, 0.6);
+    source.OnNext(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+    sub.Dispose();
+  }
 }
 
 TEST(RealTimeOperators, KeepTheRulesOfEveryOperator) {
@@ -140,6 +202,18 @@
   }
 }
 
+TEST(ObservableHelper, IntervalUnscaledKeepsItsPaceWhenTheGameRunsFast) {
+  engine::Runtime runtime;
+  runtime.time().SetTimeScale(kFastScale);
+  std::vector<int64_t> ticks;
+  auto sub =
+      Common::Reactive::ObservableHelper::IntervalUnscaled(0.5s).Subscribe([&](int64_t n) { ticks.push_back(n); });
+  // 1.6 s of real time holds three ticks; the 6.4 s of game time would hold twelve.
+  RunFor(runtime, 1.6);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
+  sub.Dispose();
+}
+
 TEST(ObservableHelper, IntervalUnscaledCountsRealTime) {
   engine::Runtime runtime;
   runtime.time().SetTimeScale(0.0);
